The command-line usage tests leave gaps next to the cases they already have. The `--wait` and `--watch` messages state an upper limit of 60 seconds, yet no value above it is tried. `--count` is tried only with 0, and `--json` is never tried before `--watch`. The bare `--help` is not checked at all, nor is the help text compared between spellings. Please cover these, along with more wrong values for `--days` and `--lang`, so that a regression there gets caught. A failing case should also say which command line it ran. The program itself must not change.

The table of wrong command lines pairs each command line with the first line of its error. Several of those messages state a range or a set of values, but the cases do not test everything the message says. `--wait` promises 0 to 60 seconds and is tried with no value, with -1 and with `x`. `--watch` promises 0.5 to 60 and is tried only with 0. If the upper check of either option disappeared from the program, these cases would all still pass.

The nearest values that show the difference are easy to choose. `scan --wait 61` has no case today, so nothing is asserted about it. With its own entry it must exit with status 2 and report `--wait takes a number of seconds from 0 to 60`. For `--watch` I take 0.4 and 61, which lie just outside the two ends, plus `x` for text that is not a number. The value 0.4 says more than the existing 0, because a limit that had slipped from 0.5 to 0.1 would still reject 0.

The whole-number options get the same treatment. `--days` already rejects 0 and `3x`, so I add -1 and 1.5: the first is a whole number below the minimum, and the second is above it but not whole. `--count` has just 0 today and gains a missing value, `x` and 1.5. For `--lang`, `classify` is tried with `de` and `scan` with no value, so each command gets the case that so far only the other one has.

The conflict between `--watch` and `--json` is tried in one order only. A program that looked for the conflict while reading `--json`, and not after reading all the options, would pass `flows --watch 1 --json` and miss `flows --json --watch 1`. The message says the two cannot go together and mentions no order, so the reversed line must give the same error.

I leave out `flows --watch` with no value. The present cases do not settle whether the option has a default interval, and if it had one, the command would probably keep running and hang the test. An entry in this table should rest on what a message or an existing check already says. The same caution applies to surplus words after `classify`, where I would be guessing the text.

With these cases, the `--lang`, `--watch` and `--count` messages are each needed several times. The file already keeps such messages in local constants: `days`, `autostart` and `wait`. I follow that with `lang`, `watch` and `count`, and do not repeat the literals. The comment above the constants speaks of three messages, which would become false, so it has to be reworded. The conflict message occurs only twice, in adjacent entries, so it stays written out.

Sharing messages makes failures harder to read. The status check prints `arguments`, but a check that prints only the program's output cannot tell `scan --wait 61` from `scan --wait x`, because both should produce identical text. A `SCOPED_TRACE` with the command line, placed right after the run, attaches it to every failure in that iteration. That is simpler than extending each assertion's message, and it also covers any check added to the loop later. The macro comes from the test library the file already uses, so no new include is needed.

The help test goes through the commands but never runs `--help` on its own. That spelling matters to users, because it is probably where an error about an unknown command sends them. I expect status 0 and a `commands:` heading. The heading has a second use: a check that usage errors do not contain `commands:` proves something only if the full summary really does contain it. If the heading were renamed, such a check would pass for any output, and the new one would fail instead.

I look up the heading with `ASSERT_NE`, not `EXPECT_NE`, because the position it returns is then passed to `substr`. With `npos` that call would throw and hide the real cause. Inside the existing loop, each command name must occur in the text from the heading onwards. This reuses the list of commands that the loop already has, so there is no second list to keep in step. It is a plain substring search, because I do not want to fix the layout of the summary.

For the help of single commands, the test says that three spellings are tried and checks each one for the right start and an `options:` section. Two spellings could print different text after that start and still pass. I take the output of `help COMMAND` as the reference and require every spelling to equal it. I also add `-h --json`, since `-h` is tried only after another option today. For `journal`, the four lines are `journal --help`, `journal -h --json`, `journal --json -h` and `help journal`, and all must give one text. The comment has to say four spellings.

The present checks stay with the same expectations, and the program's behaviour does not change. The new expectations come from the texts of the messages and from the stated rule that help works anywhere among a command's words. They still have to be confirmed by running the suite against the current program. `runCli` merges standard error into the output by default, so the reference text and the compared outputs are collected in the same way. The extra cost is a few more short runs of the program per command.

@@ -15,11 +15,14 @@
     // shows that no case wrote anything.
     const std::string environment =
         "HOME='" + home.path() + "' NATTERVANE_HOME='" + home.path() + "/data'";
-    // These three messages are shared by several cases below, which differ only in how the value
-    // is wrong.
+    // Each of these messages is shared by several cases below, which differ only in how the value
+    // is wrong: missing, malformed or outside what the message allows.
     const std::string days = "--days needs a whole number of days, at least 1";
     const std::string autostart = "autostart takes one of on, off, status";
     const std::string wait = "--wait takes a number of seconds from 0 to 60";
+    const std::string lang = "--lang takes en or ru";
+    const std::string watch = "--watch takes a number of seconds from 0.5 to 60";
+    const std::string count = "--count takes a whole number";
     // Each pair holds a command line and the first line of its error. The quotes in "'bad host'"
     // keep the host as one argument, as the expected message shows.
     for (const auto& [arguments, problem] : std::vector<std::pair<std::string, std::string>>{
@@ -28,6 +31,8 @@
              {"journal --days", days},
              {"journal --days 0", days},
              {"journal --days 3x", days},
+             {"journal --days -1", days},
+             {"journal --days 1.5", days},
              {"journal --bogus", "unknown option for journal: --bogus"},
              {"rules --all", "unknown option for rules: --all"},
              {"autostart", autostart},
@@ -35,18 +40,31 @@
              {"classify", "classify takes an address and an optional host name"},
              {"classify example.com", "not an IP address: example.com"},
              {"classify 1.2.3.4 'bad host'", "not a host name: bad host"},
-             {"classify 1.2.3.4 --lang de", "--lang takes en or ru"},
+             {"classify 1.2.3.4 --lang de", lang},
+             {"classify 1.2.3.4 --lang", lang},
              {"classify --bogus", "unknown option for classify: --bogus"},
              {"scan --wait", wait},
              {"scan --wait -1", wait},
              {"scan --wait x", wait},
-             {"scan --lang", "--lang takes en or ru"},
+             {"scan --wait 61", wait},
+             {"scan --lang", lang},
+             {"scan --lang de", lang},
              {"scan --remote", "unknown option for scan: --remote"},
              {"flows --bogus", "unknown option for flows: --bogus"},
-             {"flows --watch 0", "--watch takes a number of seconds from 0.5 to 60"},
+             {"flows --watch 0", watch},
+             {"flows --watch 0.4", watch},
+             {"flows --watch 61", watch},
+             {"flows --watch x", watch},
              {"flows --watch 1 --json", "--watch and --json cannot go together"},
-             {"flows --count 0", "--count takes a whole number"}}) {
+             {"flows --json --watch 1", "--watch and --json cannot go together"},
+             {"flows --count 0", count},
+             {"flows --count", count},
+             {"flows --count x", count},
+             {"flows --count 1.5", count}}) {
         CliResult result = runCli(arguments, "2>&1", environment);
+        // Cases that share a message print the same output, so every failure below also names the
+        // command line.
+        SCOPED_TRACE("nattervane-cli " + arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         // The problem must be the very first line, prefixed with the program name. An error that
         // printed usage first would fail here.
@@ -73,22 +91,32 @@
 }
 
 // Every command answers --help and -h anywhere among its words with its own usage, as `help
-// COMMAND` does; -V is --version.
+// COMMAND` does; --help without a command prints the whole summary, and -V is --version.
 TEST(CliUsage, EachCommandHasItsOwnHelp) {
+    // The summary must have the "commands:" heading. Wrong command lines are checked for not
+    // printing it, which would prove nothing if the summary called it something else.
+    CliResult summary = runCli("--help");
+    EXPECT_EQ(summary.status, 0) << summary.out;
+    const size_t list = summary.out.find("commands:");
+    ASSERT_NE(list, std::string::npos) << summary.out;
     // "help" is in the list too, so `help help` and `help --help` must also print help's own
     // usage.
     for (const char* command :
          {"scan", "classify", "flows", "watch", "journal", "rules", "autostart", "help"}) {
         const std::string usage = "usage: nattervane-cli " + std::string(command);
-        // Three spellings are tried: --help straight after the command, -h after another option,
-        // and `help COMMAND`.
+        EXPECT_TRUE(has(summary.out.substr(list), command)) << command << ": " << summary.out;
+        // The text that every spelling below must print.
+        const std::string help = runCli("help " + std::string(command)).out;
+        // Four spellings are tried: --help straight after the command, -h before and after another
+        // option, and `help COMMAND`.
         for (const std::string& arguments :
-             {std::string(command) + " --help", std::string(command) + " --json -h",
-              "help " + std::string(command)}) {
+             {std::string(command) + " --help", std::string(command) + " -h --json",
+              std::string(command) + " --json -h", "help " + std::string(command)}) {
             CliResult result = runCli(arguments, "2>&1");
             EXPECT_EQ(result.status, 0) << arguments;
             EXPECT_TRUE(result.out.starts_with(usage)) << arguments << ": " << result.out;
             EXPECT_TRUE(has(result.out, "\noptions:\n")) << result.out;
+            EXPECT_EQ(result.out, help) << arguments;
         }
     }
     // Asking for help on an unknown command is a usage error with status 2, not a help answer.
